The test RandomScriptsAreReadOrRefusedInTimeOrder is meant to show that an accepted script has its events in time order, but its texts are random words that hardly ever form even one valid event. The order check therefore has practically nothing to compare, and the test would pass even if that order were broken. Make the test also cover scripts of several valid events whose times sometimes go back. Those in order must be accepted with the right clocks, and the others refused at the line where the time goes back. Keep the random-word texts and the repeatable seed.

The test builds up to 23 words per round, each drawn from a list of sixteen, and hands the text to Parse. A refused text must give an error that starts with "r(" and leave no events. An accepted one goes through a loop that starts at index 1 and compares each clock with the one before it. That loop is the only part of the test that looks at time order, and it needs at least two events to compare anything.

Those two events practically never appear. The shortest event takes five words in the right order, such as a time word, a number, "pointer" and two coordinates. Two of the sixteen words are time words, four are non-negative numbers, and "pointer" and "key" appear once each. Even when every number counts as usable everywhere, five drawn words form an event only about once in five thousand times. Two events in a row are thousands of times rarer still, and there are only 2000 rounds. The accepted texts are therefore almost all blank or pure comment, and the ASSERT_LE is as good as dead.

A typical text today is "clock 7 key B": it is refused, the prefix of its error is checked, and the round ends. A text of only newlines is accepted with zero events, so the loop body does not run. Neither says anything about order. With whole lines, a round can produce "frame 3 key up 0x41" followed by "clock 600000 pointer 10 20". Its clocks are 900000 and 600000, so the expected error is exactly "r(2): the time goes back". Another round can produce "clock 300000 pointer 10 20" followed by "frame 1 key up 0x41". Both clocks are 300000, so the script must be accepted with two events at that clock.

I considered weighting the word list or making the texts longer. Weighting helps little, because one stray word spoils a line and the script is refused as a whole, while longer texts only add chances to be refused. Building complete lines and leaving just the times to chance is more direct. It also makes the right outcome known beforehand, so the test can demand a specific result instead of accepting either one. The random words still have their value as a check that nonsense is refused cleanly, so I keep them in the even rounds and double the count to 4000, which leaves 2000 texts of that sort.

For the whole lines I record the clock that each one should get: the frame number times kClocksPerFrame, whether the line is spelled with "frame" or with "clock". Mixing both spellings matters, because the order has to hold after the conversion and not between the written numbers. Frame numbers run from 1 to 4 and a script has two to five lines, so equal times, rising times and falling times all come up often. The four event texts are plain pointer and key events in the documented syntax, so the time is the only thing that can be wrong with a line.

std::is_sorted_until fits the rule exactly. It stops at the first clock that is smaller than its predecessor and treats equal clocks as sorted, and its position plus one is the line number, because each line holds one event. If Parse refused a script that is in order, the expected message would name a line past the end and the comparison would fail. If it accepted one whose time goes back, the existing ASSERT_LE would now catch it. An accepted script must also have as many events as lines, each with its recorded clock, so a dropped event or a wrong conversion shows up too.

Repeatability needs some care. The order in which the operands of one expression are evaluated is not fixed, so two draws inside the same string concatenation could give different scripts with different compilers. I draw each value in its own statement. The seed stays 4711, although the random words now come out differently because the two kinds of round share one generator.

Finally, the test should not quietly become empty again. I count the whole-line scripts that are accepted and those that are refused, and require both counts to be above zero at the end. With two lines, ten of the sixteen pairs of frame numbers are in order, so across 2000 such rounds both outcomes are certain for practical purposes. The only other thing this needs is the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -167,20 +168,51 @@
     std::mt19937 random(seed);
     // The newline is listed twice so that it is drawn twice as often as another word, which breaks
     // the text into shorter lines. The list mixes valid words with a negative number and a comment
-    // sign, so that both outcomes can occur.
+    // sign. An event takes at least five words in the right order, though, so these texts hardly
+    // ever hold one. The odd rounds therefore use whole lines, in which only the time can be wrong
+    // by going back.
     const char* const words[] = {"clock", "frame", "pointer", "key", "down",  "up", "0",  "7",
                                  "0x10",  "99999", "-1",      "B",   "shift", "#",  "\n", "\n"};
-    for (int round = 0; round < 2000; ++round) {
+    const char* const events[] = {"pointer 10 20", "pointer 0x2FF 559 3", "key down b shift ctrl",
+                                  "key up 0x41"};
+    int accepted = 0; // scripts of whole lines
+    int refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const bool wholeLines = round % 2 != 0;
         std::string text;
-        const int length = int(random() % 24);
-        for (int i = 0; i < length; ++i)
-            text += std::string(words[random() % std::size(words)]) + " ";
+        std::vector<uint64_t> clocks; // of the whole lines, in script order
+        if (wholeLines) {
+            const size_t lines = 2 + random() % 4;
+            for (size_t i = 0; i < lines; ++i) {
+                // Each draw has a statement of its own, because the order of several draws within
+                // one expression would be up to the compiler.
+                const bool isFrame = random() % 2 != 0;
+                const uint64_t frame = 1 + random() % 4;
+                const char* const event = events[random() % std::size(events)];
+                clocks.push_back(frame * CInputScript::kClocksPerFrame);
+                text += isFrame ? "frame " + std::to_string(frame)
+                                : "clock " + std::to_string(clocks.back());
+                text += std::string(" ") + event + "\n";
+            }
+        } else {
+            const int length = int(random() % 24);
+            for (int i = 0; i < length; ++i)
+                text += std::string(words[random() % std::size(words)]) + " ";
+        }
         CInputScript script;
         std::string error;
         if (!script.Parse(text, "r", &error)) {
             // With a start position of 0, rfind can match only at the beginning, so this asks
             // whether the error starts with the script's name and an opening bracket.
             EXPECT_EQ(error.rfind("r(", 0), 0u) << text;
+            if (wholeLines) {
+                // The line to blame is the first one whose clock is below the one before it.
+                const auto back = std::is_sorted_until(clocks.begin(), clocks.end());
+                EXPECT_EQ(error, "r(" + std::to_string(back - clocks.begin() + 1) +
+                                     "): the time goes back")
+                    << text;
+                ++refused;
+            }
             EXPECT_TRUE(script.Events().empty());
             continue;
         }
@@ -188,7 +220,16 @@
         // 1 would wrap round. Equal clocks are accepted, since several events may share one time.
         for (size_t i = 1; i < script.Events().size(); ++i)
             ASSERT_LE(script.Events()[i - 1].clock, script.Events()[i].clock) << text;
-    }
+        if (wholeLines) {
+            ASSERT_EQ(script.Events().size(), clocks.size()) << text;
+            for (size_t i = 0; i < clocks.size(); ++i)
+                EXPECT_EQ(script.Events()[i].clock, clocks[i]) << text;
+            ++accepted;
+        }
+    }
+    // Without scripts of both kinds the checks above would show nothing about the order.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 class InputScriptDeliveryTest : public ::testing::Test {
